The status panel's constructor spells out pixel rectangles for each of its five rows, so the even row spacing and the shared columns exist only as repeated numbers. Moving or respacing a row means correcting several of them by hand. The health bar's two colours are stated both when the bar is set up and when the panel applies its colours, and the code that recolours the panel and its labels is written out twice. Please state the row layout, the bar's colours and the recolouring once each. The finished panel must look and behave exactly as it does now.

The constructor builds the panel from literal rectangles. The cash texts sit at y 8, the debit texts at 32, the day at 56, the items at 80 and the health caption at 104, and every one of these texts is 19 high. That is a regular grid with a step of 24, but nothing in the code says so. A reader has to subtract neighbouring numbers to discover it, and a maintainer who changes the spacing has to recompute each rectangle below the change.

The columns repeat in the same way. The captions "Cash:" and "Debit:" both start at x 8 with width 56, and their figures both start at x 64 with width 146. The day and the items both use x 8 and width 210. Only the health row differs: its caption is 64 wide and its bar starts at x 72 with width 137.

The second repetition is in the health bar's colours. The constructor passes BackColor and BarColor to ReadProperties, computed from HealthBack and HealthBar. Two calls later it runs showColours(), which computes the same two values and hands them to setBackColor and setBarColor. The look cannot change between these calls in the same constructor, so the first pair has no lasting effect. It does mean that a maintainer who gives the bar another role has two places to find, and a change made only in the constructor would be silently overwritten.

The third repetition is inside showColours() itself. It copies the panel's palette, sets one entry from a game colour and puts the palette back, then does the same three steps for each label in m_coloured. Only the widget, the palette entry and the colour role differ.

For the layout I introduce a small enumeration of the rows and a function that turns a row, a left edge and a width into a rectangle. The top margin, the step and the text height live in that function. Three short functions on top of it name the columns that really are shared: the caption before a sum of money, the sum itself, and a text that runs the width of the panel. The health caption calls the row function directly with 8 and 64, because no other row has that shape and a named function for a single use would explain nothing.

The health bar needs some care, because it does not share the text height. Its rectangle today is x 72, y 105, width 137, height 17, which is the health row's text area with one pixel taken off at the top and the bottom. I express it as the row rectangle adjusted by (0, 1, 0, -1). The bar then stays centred on its caption if the rows ever move, which a separate literal would not guarantee.

Two examples check the arithmetic. The items text is row 3 counted from 0, so its top is 8 + 24 * 3 = 80, and the rectangle is 8, 80, 210, 19, the same as the present literal. The health row is row 4, with top 8 + 24 * 4 = 104 and height 19. Adjusting the bar's rectangle moves its top to 105 and leaves 17 pixels of height, again exactly the present values.

A Qt layout would be the other obvious way to get rid of the numbers. I reject it because it would let the font metrics and the size hints decide positions, so the panel would no longer be pixel for pixel what it is. The translator comments also say that the captions have little room, which suggests that the fixed widths are deliberate. This work should only give the existing geometry one home.

For the bar's colours I keep showColours() as the one place and reduce the property bag to Value, 100. The reverse choice is not possible, because showColours() also runs when Contrast reports a change and must be able to recolour the bar by itself. The bag already omits Min, Max and the other properties, so ReadProperties has to cope with absent names today. Whatever colours it falls back to are replaced by showColours() before the constructor returns, hence before the bar can be painted. The comment that describes the bar as blue on dark green has to change too, since that statement no longer belongs to the bag.

For the palettes a single function takes the widget, the palette entry and the colour role. The panel passes QPalette::Window and PanelBack, and each label passes QPalette::WindowText and its own role. I keep the order, with the panel first and the labels after it, because a parent's palette can propagate to its children. The function still starts from the widget's current palette, so the other entries are treated as they are now.

All the helpers go into an unnamed namespace in the source file. None of them needs the panel's private members, so the class declaration can stay as it is and no other file is affected. The main window and the watch window both loop over figures(), and they go on receiving the same widgets. Object names, texts, fonts, alignment and the creation order of the labels are untouched as well.

A test should pin down the geometry by object name: lblDebit at 64, 32, 146, 19, lblItems at 8, 80, 210, 19, and pbHealth at 72, 105, 137, 17. It should also check that a newly built panel's bar has Value 100 and that its BackColor and BarColor equal the stored colours of HealthBack and HealthBar. Switching Contrast to high and back should then update the bar, the panel's background and the label texts to match GameColour in each look. These checks hold for the present code too, so they can be written first and guard the whole change.

@@ -10,6 +10,50 @@
 #include "controls/ProgBar.h"
 #include "core/Game.h"
 #include "core/Numbers.h"
+
+namespace {
+
+// The panel's rows, top to bottom.
+enum class Row { Cash, Debit, Day, Items, Health };
+
+// Where a text of a row stands: the rows are evenly spaced, and their texts
+// are all of one height.
+QRect RowRect(Row row, int left, int width)
+{
+    constexpr int kTop = 8;
+    constexpr int kStep = 24;
+    constexpr int kTextHeight = 19;
+    return {left, kTop + kStep * static_cast<int>(row), width, kTextHeight};
+}
+
+// The caption before a sum of money.
+QRect CaptionRect(Row row)
+{
+    return RowRect(row, 8, 56);
+}
+
+// The sum of money beside its caption.
+QRect MoneyRect(Row row)
+{
+    return RowRect(row, 64, 146);
+}
+
+// A caption and its figure in one text, across the panel.
+QRect LineRect(Row row)
+{
+    return RowRect(row, 8, 210);
+}
+
+// Gives one entry of a widget's palette the colour a role has in the look
+// now shown.
+void SetPaletteColour(QWidget& widget, QPalette::ColorRole entry, ColourRole role)
+{
+    QPalette pal = widget.palette();
+    pal.setColor(entry, GameColour(role));
+    widget.setPalette(pal);
+}
+
+} // namespace
 
 QLabel* StatusPanel::colouredLabel(const char* name, const QString& text, ColourRole role, QRect geometry,
                                    Qt::Alignment align)
@@ -31,20 +75,19 @@
     using R = ColourRole;
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     //: The status panel, in a large font: each caption has little room (about six letters).
-    m_dspCash = colouredLabel("dspCash", tr("Cash:"), R::Cash, {8, 8, 56, 19});
-    m_lblCash = colouredLabel("lblCash", QStringLiteral("0"), R::Cash, {64, 8, 146, 19}, right);
+    m_dspCash = colouredLabel("dspCash", tr("Cash:"), R::Cash, CaptionRect(Row::Cash));
+    m_lblCash = colouredLabel("lblCash", QStringLiteral("0"), R::Cash, MoneyRect(Row::Cash), right);
     //: What the player owes the bank (the game calls the debt its "debit"); little room.
-    m_dspDebit = colouredLabel("dspDebit", tr("Debit:"), R::Debit, {8, 32, 56, 19});
-    m_lblDebit = colouredLabel("lblDebit", QStringLiteral("0"), R::Debit, {64, 32, 146, 19}, right);
-    m_lblDay = colouredLabel("lblDay", tr("Day:"), R::PanelText, {8, 56, 210, 19});
-    m_lblItems = colouredLabel("lblItems", tr("Items:"), R::PanelText, {8, 80, 210, 19});
+    m_dspDebit = colouredLabel("dspDebit", tr("Debit:"), R::Debit, CaptionRect(Row::Debit));
+    m_lblDebit = colouredLabel("lblDebit", QStringLiteral("0"), R::Debit, MoneyRect(Row::Debit), right);
+    m_lblDay = colouredLabel("lblDay", tr("Day:"), R::PanelText, LineRect(Row::Day));
+    m_lblItems = colouredLabel("lblItems", tr("Items:"), R::PanelText, LineRect(Row::Items));
     //: Little room: the health bar follows.
-    colouredLabel("dspHealth", tr("Health:"), R::PanelText, {8, 104, 64, 19});
-    m_pbHealth = Named<ProgBar>(*this, "pbHealth", {72, 105, 137, 17});
-    // Full, blue on the panel's dark green.
-    m_pbHealth->ReadProperties({{QStringLiteral("BackColor"), StoredColour(GameColour(R::HealthBack))},
-                                {QStringLiteral("BarColor"), StoredColour(GameColour(R::HealthBar))},
-                                {QStringLiteral("Value"), 100}});
+    colouredLabel("dspHealth", tr("Health:"), R::PanelText, RowRect(Row::Health, 8, 64));
+    // The bar is a pixel shorter than its caption at the top and the bottom.
+    m_pbHealth = Named<ProgBar>(*this, "pbHealth", RowRect(Row::Health, 72, 137).adjusted(0, 1, 0, -1));
+    // Full; showColours() gives it its colours.
+    m_pbHealth->ReadProperties({{QStringLiteral("Value"), 100}});
     ShowAsHealthBar(*m_pbHealth);
     showColours();
     //: The status panel as a screen reader names it.
@@ -66,14 +109,9 @@
 
 void StatusPanel::showColours()
 {
-    QPalette back = palette();
-    back.setColor(QPalette::Window, GameColour(ColourRole::PanelBack));
-    setPalette(back);
-    for (const auto& [label, role] : std::as_const(m_coloured)) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, GameColour(role));
-        label->setPalette(pal);
-    }
+    SetPaletteColour(*this, QPalette::Window, ColourRole::PanelBack);
+    for (const auto& [label, role] : std::as_const(m_coloured))
+        SetPaletteColour(*label, QPalette::WindowText, role);
     m_pbHealth->setBackColor(StoredColour(GameColour(ColourRole::HealthBack)));
     m_pbHealth->setBarColor(StoredColour(GameColour(ColourRole::HealthBar)));
 }
